The movie sound test plays one unchanging tone, so its frequency check cannot tell whether recorded samples sit at the right time in the file. Let the tone change pitch partway through, and check that the decoded track has both pitches where they belong.

The test runs 250 frames with voice 1 held at the pitch that was set before the loop. It then decodes the track, takes the two seconds that start at 44100 samples, and expects 440 Hz within 0.5 percent. Because the tone is constant, any stretch of the track gives the same answer. If the recording repeated an early buffer later on, or delivered a block of samples late, the file would still be longer than four seconds and still read 440 Hz.

A pitch change gives the track a mark in time. I raise voice 1 by an octave just before frame 160. With PAL_CYCLES_PER_FRAME at 19656 and PAL_CYCLES_PER_SEC at 985248, that is about 3.19 seconds into the movie. The present window ends at three seconds, so the 440 Hz check keeps exactly the samples and the tolerance it has. The existing length assertion guarantees more than four seconds, so a second window from 3.5 to 4 seconds always has its full 22050 samples. The gaps on either side of the change leave room for the delay of the audio codec and for samples going out in whole fragments, so the test does not demand an exact sample position.

The alternative is a second test with its own recording, but that repeats the whole set-up and encoding for one more measurement. Two windows on the same file are cheaper, and a small lambda that takes a start and a length in samples avoids a second copy of the byte decoding.

The frequency register value for 440 Hz is 7493. Doubled, it is 14986, which fits in the two register bytes and gives about 880.1 Hz, well inside the 4.4 Hz tolerance. The scan range of 50 to 2000 Hz already covers it. A track that repeats old sound at 3.5 seconds passes today, whereas with the second window it measures 440 Hz against an expected 880 Hz and fails. The two register writes advance maincpu_clock by only 8 cycles, which should not matter to the picture counts.

@@ -74,6 +74,13 @@
     // Each frame as the machine runs it: the frame hook takes the picture, then the frame's sound goes out.
     // (The SID stores above already made the sound core open its devices, the movie's among them.)
     for (int i = 0; i < 250; ++i) {
+        if (i == 160) {
+            // About 3.2 seconds into the movie voice 1 goes up an octave, to 880 Hz.
+            sid_io_store(0xD400, static_cast<uint8_t>((freq * 2) & 0xFF));
+            maincpu_clock += 4;
+            sid_io_store(0xD401, static_cast<uint8_t>((freq * 2) >> 8));
+            maincpu_clock += 4;
+        }
         screenshot_add_frame();
         run_frames(1);
     }
@@ -100,11 +107,16 @@
     const std::string pcm = test::run_output("ffmpeg -v error -i " + test::quoted(file) +
                                              " -f s16le -ac 1 -ar 44100 - 2>/dev/null");
     ASSERT_GT(pcm.size(), 44100u * 2 * 4);
-    std::vector<double> x;
-    for (size_t i = 44100 * 2; i + 1 < pcm.size() && x.size() < 44100 * 2; i += 2) {
-        x.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
-    }
-    EXPECT_NEAR(test::dominant_frequency(x, 44100, 50, 2000), 440.0, 440.0 * 0.005);
+    const auto tone_at = [&pcm](size_t first, size_t count) {
+        std::vector<double> x;
+        for (size_t i = first * 2; i + 1 < pcm.size() && x.size() < count; i += 2) {
+            x.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+        }
+        return test::dominant_frequency(x, 44100, 50, 2000);
+    };
+    // Seconds 1 to 3 lie before the change of pitch, seconds 3.5 to 4 after it.
+    EXPECT_NEAR(tone_at(44100, 44100 * 2), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(tone_at(44100 * 7 / 2, 44100 / 2), 880.0, 880.0 * 0.005);
 }
 
 }  // namespace
